The rights screen never tells the operator what their ticks amount to. While ticking there is no sign of which rights differ from what the user held when shown, and after saving the operator reads only that it succeeded, so a slip among many boxes goes unnoticed. When a box of the shown user is changed, a passing notice at the window's edge should say which rights saving would grant and withdraw, each with its group's title, and long lists shortened. After a successful save, the same summary should say what was changed. The existing success message stays, and nothing new needs answering.

Today `saveRights` finishes the unit, shows the fixed success text through `inform`, clears the boxes and the name, and disables the boxes and `save`. Nothing in that sequence says which flags differ from before. The boxes have no change handler among the wiring either: the handlers there belong to `yhxm`, `save` and `back`. An operator who ticks the wrong box therefore gets no hint before saving, and after saving the evidence is gone because the boxes are empty.

The information is already in memory. `showRights` pushes the flag of each row into `granted_`, and the boxes hold what the operator wants now. Comparing the two gives the rights to be granted and the rights to be withdrawn. The comparison has to follow saving, which writes box n to the n-th row by place, so I compare the box of number n with `granted_[n]` and not with a row looked up by its `bh`. If the `bh` numbers of some user were irregular, the summary would still describe what the save does to the rows.

For the channel I use `desk.person.say`, which shows a text at the window's edge for a moment and needs no answer. A question before saving would be the stronger safeguard, but it adds an answer to every save and changes a flow that operators know. Extending the success text would alter a message that other code or tests probably expect word for word. A passing notice avoids both, and it is light enough to appear on every tick.

The wording comes from one helper, `changesIn`, which walks `rightGroups()` and builds each name from the group's title and the right's caption. The title matters because a caption such as 添加 means little without its group. The names go into two lists, one for granting and one for withdrawing, and `named` joins at most three of each and then, when there are more, gives the total, since a line at the window's edge has little room. An empty result means no difference, and each caller words that case itself. I separate names with a full-width comma, because a caption may itself contain the enumeration mark.

Take a user u1 whose `granted_[4]` is false and `granted_[9]` is true, and suppose right 4 is 添加 under 学籍资料 and right 9 is 修改 under 交费记录. Under the present code, ticking box 4 and clearing box 9 produces no words at all, and saving gives only the success message. With the change, the second click says "u1的权限尚未保存：授予 学籍资料·添加；收回 交费记录·修改". After the save and its success message, the notice is "u1的权限已保存：授予 学籍资料·添加；收回 交费记录·修改". If the operator reverses both clicks before saving, the notice becomes "u1的权限没有未保存的改动".

The delicate part is that `Check::set` raises change just as a click does. Filling the boxes from the rows would therefore fire the new handler many times, each time against a half-filled `granted_`. The handler must stay silent while the screen itself moves the boxes. `clearAll` empties `shownFor_`, so an empty `shownFor_` is a natural sign that no user's rights are fully on display. For that to hold during loading, `showRights` has to assign `shownFor_` after the rows have been walked instead of before.

That reordering has one side effect. If reading fails halfway through the walk, `shownFor_` now stays empty, where today it already carries the name beside an incomplete `granted_`. Pressing save then goes into the branch that shows the rights again, because the typed name differs from the empty one. Today the same press would compare the incomplete flags with a complete read and would normally be refused as changed meanwhile. Loading the rights afresh is the more useful outcome, so I accept it.

The handler also checks that the name in `yhxm` is still the one in `shownFor_`. When another name has been typed over the shown ticks, saving does not write them but shows the other user's rights, so announcing pending changes for the old name would be false. The test for an empty `shownFor_` is still needed beside this one: with a blank name both sides are empty and equal, and `clearAll` would otherwise trigger notices.

A user may have fewer rows than there are boxes. Saving stops when the rows run out, so a tick beyond them is never written, and `changesIn` skips every number at or past the size of `held`. On saving, the summary has to be built before `clearAll`, which empties both `granted_` and the boxes. It is spoken last, after the success box has been dismissed, so that its brief moment is not spent behind that box.

A test needs a `Person` that records `say`. It should pin down that picking a name says nothing, that one toggle names the right with its group, and that toggling back reports no unsaved changes. It should also cover four grants, which give three names and the total, and a toggle under a typed-over name, which stays silent. Finally, a save should still give the same success message, followed by the summary, while a save refused because the flags changed meanwhile should give no summary.

@@ -1,7 +1,8 @@
 /*
  * Shows and saves each user's hundred rights rows in yhxx1 as check boxes. Picking a name loads
  * that user's rows, ordered by bh, into the boxes and remembers their flags. Saving rereads the
- * rows in a unit, refuses if any flag changed, then writes the boxes back by place.
+ * rows in a unit, refuses if any flag changed, then writes the boxes back by place. What the ticks
+ * grant and withdraw is said at the window's edge, after each change of a box and after saving.
  */
 #include "upkeep/user_rights.h"
 
@@ -58,6 +59,37 @@
   return groups;
 }
 
+namespace {
+// The first few of the rights, and how many there are when that is not all of them: the window's
+// edge has room for one line.
+std::string named(const std::vector<std::string>& rights) {
+  constexpr std::size_t most = 3;
+  std::string text;
+  for (std::size_t i = 0; i < rights.size() && i < most; ++i) text += (i == 0 ? "" : "，") + rights[i];
+  if (rights.size() > most) text += " 等 " + std::to_string(rights.size()) + " 项";
+  return text;
+}
+
+// What saving the boxes changes in rows that hold these flags; empty when it changes nothing. By
+// place, as saveRights writes them: a box without a row is not saved, so it does not count.
+std::string changesIn(Formyhxx1& screen, const std::vector<bool>& held) {
+  std::vector<std::string> given, taken;
+  for (const RightGroup& group : rightGroups())
+    for (const RightCaption& right : group.rights) {
+      const auto place = static_cast<std::size_t>(right.number);
+      if (place >= held.size()) continue;
+      const bool on = screen.box(right.number)->on();
+      if (on == held[place]) continue;
+      // With the group's title, since the caption alone does not tell which records it is about.
+      (on ? given : taken).push_back(std::string(group.title) + "·" + right.caption);
+    }
+  std::string text;
+  if (!given.empty()) text = "授予 " + named(given);
+  if (!taken.empty()) text += (text.empty() ? "" : "；") + ("收回 " + named(taken));
+  return text;
+}
+}  // namespace
+
 Formyhxx1::Formyhxx1(kit::Desk& all) : Screen(all, "Formyhxx1", "用户权限设置") {
   for (const RightGroup& group : rightGroups())
     for (const RightCaption& right : group.rights) {
@@ -74,6 +106,14 @@
   yhxm.onChange([this] { enableAll(!yhxm.text().empty()); });
   yhxm.onPick([this] { showRights(); });
   yhxm.onEnter([this] { showRights(); });
+  // Silent while the screen itself fills or clears the boxes, for shownFor_ is empty then, and when
+  // another name has been typed over the ticks, for they will not be saved.
+  for (kit::Check& box : boxes)
+    box.onChange([this] {
+      if (shownFor_.empty() || yhxm.trimmed() != shownFor_) return;
+      const std::string changes = changesIn(*this, granted_);
+      desk.person.say(shownFor_ + (changes.empty() ? "的权限没有未保存的改动" : "的权限尚未保存：" + changes));
+    });
   save.onPress([this] { saveRights(); });
   back.onPress([this] { close(); });
 }
@@ -101,7 +141,6 @@
   RecordSet rights = rows(Sql("select * from yhxx1 where yhxm='") + yhxm.trimmed() + "' order by bh");
   enableAll(!rights.empty());
   if (rights.empty()) return inform(noRows, "信息提示");
-  shownFor_ = yhxm.trimmed();
   store::forEach(rights, [this](RecordSet& row) {
     // bh counts from 1000, so a row with bh 1005 sets box 5. A number outside 0..lastRight sets no
     // box, but its flag is still kept.
@@ -110,6 +149,7 @@
     if (number >= 0 && number <= kit::lastRight) box(static_cast<int>(number))->set(granted);
     granted_.push_back(granted);
   });
+  shownFor_ = yhxm.trimmed();  // only now: until then a change of a box is not the person's
 }
 
 // By place, as the login reads them: when two users bear one name, the first hundred rows are the ones that count.
@@ -132,10 +172,14 @@
     rights.update();
   }
   unit.finish();
+  // Put together before clearAll forgets it, said once the message box no longer stands in front.
+  const std::string changes = changesIn(*this, granted_);
+  const std::string saved = shownFor_ + (changes.empty() ? "的权限已保存，没有改动" : "的权限已保存：" + changes);
   inform("授权设置成功 ！      ", "信息提示");
   clearAll();
   yhxm.clear();
   enableAll(false);
+  desk.person.say(saved);
 }
 
 }  // namespace upkeep
